The ChunkPipeline test checks the order, the lengths and the number of chunks, but not what makes runInOrder fast. A pipeline that filled its chunks strictly one after another, or that took fresh buffers for each run, would pass every check. Make the test fail when two producers do not really work at the same time, and when chunks do not come back in the same few buffers from run to run, including a full run after one that failed. A lost overlap must show up as a failed check, not as a hung test, and the existing checks must stay.

The test drives one ChunkPipeline of 64-byte chunks and 3 slots through a table of runs, each with 2 producers. Its checks cover content, length, the number of chunks consumed and an upper bound on how many are produced. The reason to use runInOrder at all is throughput: several workers fill chunks at once, and the buffers are kept so that memory is touched fresh only once. Neither property is checked, so a change that quietly serialised the producers would leave the test green.

Take the "all" case with a pipeline that fills one chunk at a time. Chunk 0 comes back with length 1, chunk 1 with length 2, and so on up to chunk 39. The consumer sees 40 chunks in order, and the produced count stays within 40 plus the slots, so the present checks pass. The 300 microsecond sleep on odd chunks does not help. It only makes it likely that a later chunk is ready first, and nothing records whether that happened.

Measuring elapsed time would be the obvious way to catch this, but a time limit on a busy build machine is either flaky or too loose to mean anything. A handshake is better: chunk 0 stays inside its producer until chunk 1 has been filled. Only a second producer can fill chunk 1 in the meantime, so the outcome depends on overlap and not on speed. It also guarantees that a later chunk is filled before an earlier one in each run that has both chunks, which sharpens the existing order check. With 3 slots and 2 producers there is a free buffer for chunk 1, so a correct pipeline cannot block here.

The wait needs a limit, because a serial pipeline would otherwise hang. I use a promise and wait_for with 10 seconds, and store in an atomic flag whether the future became ready. With the serial pipeline, chunk 0 gives up after 10 seconds, the flag stays false, and the comparison with c.chunks > 1 fails with a clear message. With a correct one, chunk 1 sleeps its 300 microseconds, fulfils the promise and the flag is true. The limit is generous because it costs time only when something is broken. The check itself runs on the test's own thread, after the run has returned.

The "none" case must not wait at all. There the producer returns 0 for index 0, because the index is not below c.chunks, and this happens before the handshake. The flag stays false, which is what c.chunks > 1 gives for 0 chunks. In the "stopped" and "failed" cases the stop after 7 chunks and the throw at index 9 both lie well past chunk 1, so the handshake completes there as it does in a full run.

For the buffers, ChunkPipeline.h promises that chunk index sits in buffer index % slots() until it is consumed, and that every run reuses the pipeline's buffers. I therefore remember the first pointer seen at each of the three places, outside the loop over the cases, and compare each later chunk with it. Chunks 0, 3 and 39 must all arrive at the same address, in the first run and in the later ones. A pipeline that allocated anew for each run would pass today and would very probably fail this comparison. A last check requires the three pointers to differ, since one shared buffer would satisfy the comparison too.

The table currently ends with the failing run, so nothing shows that the pipeline is still good afterwards. I add one more full run of 40 chunks behind it, which has to deliver every chunk, overlap its producers and use the same buffers. The class holds only the chunk size and the buffers between runs, so this should hold as the program stands. The existing expectations and the sleep stay as they are, and the comment above the test gains the two properties it now covers.

@@ -4,14 +4,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace arkelo {
 namespace {
 
 // Chunks produced on several threads at once reach the consumer in their order, whichever
 // producer finishes first; the end, an early stop and a failure each end the run cleanly.
+// The speed rests on two more things: the producers fill chunks at the same time, and every
+// run, however the one before it ended, goes through the same few buffers.
 TEST(ChunkPipeline, InOrderRunsGiveTheChunksInTheirOrder)
 {
     ChunkPipeline pipeline(64, 3);
@@ -26,20 +31,33 @@
         {"none", 0, -1, -1, 0},
         {"stopped", 40, 7, -1, 7},
         {"failed", 40, -1, 9, 9},
+        {"after the failure", 40, -1, -1, 40},
     };
+    // The buffer first seen at each place (chunk index % slots), kept across the runs.
+    std::vector<uint8_t *> buffers(static_cast<size_t>(pipeline.slots()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> produced{0};
+        // Chunk 0 stays in its producer until chunk 1 is filled, which takes a second
+        // producer working meanwhile. The wait is limited, so a serial run fails, not hangs.
+        std::promise<void> chunkOneFilled;
+        std::future<void> chunkOne = chunkOneFilled.get_future();
+        std::atomic<bool> overlapped{false};
         auto produce = [&](int64_t index, uint8_t *buffer) -> int64_t {
             if (index == c.failAt)
                 throw std::runtime_error("read failed");
             if (index >= c.chunks)
                 return 0;
+            if (index == 0)
+                overlapped = chunkOne.wait_for(std::chrono::seconds(10))
+                             == std::future_status::ready;
             // Odd chunks take longer, so a later chunk is often ready first.
             if (index % 2)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             buffer[0] = static_cast<uint8_t>(index);
             ++produced;
+            if (index == 1)
+                chunkOneFilled.set_value();
             return 1 + index % 5;
         };
         std::vector<int64_t> seen;
@@ -47,6 +65,10 @@
             const auto index = static_cast<int64_t>(seen.size());
             EXPECT_EQ(buffer[0], static_cast<uint8_t>(index));
             EXPECT_EQ(length, 1 + index % 5);
+            uint8_t *&expected = buffers[static_cast<size_t>(index % pipeline.slots())];
+            if (!expected)
+                expected = buffer;
+            EXPECT_EQ(buffer, expected) << "chunk " << index << " is in another buffer";
             seen.push_back(index);
             return c.stopAfter < 0 || static_cast<int64_t>(seen.size()) < c.stopAfter;
         };
@@ -58,7 +80,10 @@
             EXPECT_EQ(static_cast<int64_t>(seen.size()), c.consumed);
         }
         EXPECT_LE(produced.load(), c.consumed + pipeline.slots()) << "producers stay within the slots";
+        EXPECT_EQ(overlapped.load(), c.chunks > 1) << "chunk 1 is filled while chunk 0 is under way";
     }
+    const std::set<uint8_t *> distinct(buffers.begin(), buffers.end());
+    EXPECT_EQ(distinct.size(), buffers.size()) << "each slot has a buffer of its own";
 }
 
 } // namespace
